A regression replay can pass without proving what it claims. A saved file that cannot be read is replayed as an empty input, and harnesses receive a vector's own buffer instead of an exact-size copy as in libFuzzer, so small overreads can go unseen. A harness that overwrites its input also goes unnoticed. In the seed check, the first throwing seed maker or harness ends the run, and no failure says which seed was at fault.

Replays and seeds should be judged as strictly as in the fuzzer, unreadable files should fail, and seed failures should identify the seed without hiding the others.

The header comment promises that the sanitizers judge each run as they do in the fuzzer. The replay test does not fully keep that promise. It reads a file into a `Bytes` vector and passes `input.data()` and `input.size()` straight to the harness, and the seed test does the same with each seed. libFuzzer instead copies every input into a fresh heap block of exactly the input's size, and it treats a target that modifies its input as a crash.

The difference matters for overreads. `ReadAll` builds the vector from a pair of `std::istreambuf_iterator<char>`, which are input iterators, so the vector cannot know the length in advance and has to grow as it reads. Its capacity can therefore end up larger than its size. AddressSanitizer protects the edges of the allocation. It sees the unused tail of a vector only when the standard library annotates its containers, and that depends on the library and the build settings.

Take a saved file of five bytes. With a library that doubles the capacity, the vector owns eight bytes, so a harness that reads `data[5]` stays inside the allocation and the replay can pass. With a block of exactly five bytes, the same read is the first byte past the allocation, and AddressSanitizer reports it. A one-byte overread is a typical fuzzing find, so this is the kind of regression the replay must not miss.

The second weakness is in `ReadAll` itself. It never checks that the stream opened. If the file cannot be opened, both iterators are at the end at once and the function returns an empty vector. The harness then runs on zero bytes, which it most likely rejects quietly, and the test is green although the saved input never reached the code. A read that stops early has a similar effect, because a shortened input may no longer trigger the fault.

I want `ReadAll` to return `std::optional<Bytes>`. It asks `fs::file_size` for the length through a `std::error_code`, sizes the vector accordingly, and accepts the result only when `in.read` delivers that many bytes. For a path that does not exist, today's result is an empty vector. The new result is `std::nullopt`, and the replay test turns that into a failed assertion that names the file. An empty file that exists is still valid: its size is 0, reading zero bytes from an open stream succeeds, and the harness gets an empty input.

I put the run itself into one helper, `RunsClean`, which takes a `Harness` and the bytes and returns a `::testing::AssertionResult`. It allocates `new uint8_t[input.size()]`, copies the input in and passes that pointer on. Trimming the vector with `shrink_to_fit` would be shorter, but that request is not binding, and it would have to be repeated for the seeds, which the harness sources build in their own way. An explicit block gives the exact size in both cases.

The block also settles the empty input. `data()` on an empty vector may be a null pointer, whereas `new uint8_t[0]` yields a non-null pointer that must not be read. That matches what libFuzzer hands out. A harness that passes the pointer on to a routine requiring a non-null argument then behaves the same in both programs.

Because the helper still holds the original bytes, it can compare them with the block after the run. If a harness casts away `const` and changes the input `{1, 2, 3}` to `{254, 2, 3}`, nothing notices today. The new comparison fails and says that the harness wrote to its input. The `HarnessFunction` signature takes `const uint8_t*`, so a well-behaved harness cannot trip over this check.

Exceptions need a decision too. A harness is expected to return normally for input that the code rejects with a `qmx::xException`, and any other exception that escapes is a finding. Googletest already reports an escaping exception as a failure by default, but it abandons the test body at that point. For a saved regression this costs little, since each file is its own test. In the seed test it skips the remaining seeds and all later harnesses. `RunsClean` therefore catches `std::exception` and reports `what()`, and it reports anything else with a general message. The price is that `--gtest_catch_exceptions=0` no longer lets such an exception reach a debugger uncaught, although a breakpoint on throw still works.

The same concern applies to the seed makers. `ASSERT_NO_THROW` around `harness.seeds()` returns from the whole test when one maker throws, so the later harnesses are never tried. I change it to `EXPECT_NO_THROW`. The failure is still recorded, `seeds` stays empty because the assignment never happens, and the emptiness check fails as well. That gives two messages for one cause, which I accept because the loop then moves on to the next harness.

The seed loop also needs an index. `SCOPED_TRACE(name)` identifies the harness, but if its third seed fails, nothing says which one it was. Counting through the vector and streaming the index makes that failure read `seed 2`. The index is zero-based, and I have not checked whether `WriteSeeds` numbers its files from zero, so the message should be read as a position in the maker's result and not as a file name.

The new judgement needs tests of its own, because on sound harnesses it only ever succeeds. I add small harnesses that misbehave on purpose. One throws a `std::runtime_error`, and its text must appear in the result. One throws an `int`, and one flips the first byte of its input. Another checks that an empty input arrives with a non-null pointer and size 0, and a further test expects `ReadAll` to return nothing for a path that does not exist. I leave out a deliberate overread, since it would abort a sanitized run and be undefined behaviour in an ordinary one.

None of this touches the `Harness` table or the way harnesses register, and the names of the existing tests stay as they are. The remaining risk is that a harness already has a hidden overread, which would now show up in the sanitized replay. The fuzzer would report the same fault for the same bytes, so that would be a true finding. The header comment should also say that the harness receives an exact-size copy, so that nobody later simplifies the block back to `input.data()`.

@@ -1,13 +1,20 @@
 // Replays every file under tests/fuzz/regressions/NAME/ through harness NAME, so
 // that a fault once found stays fixed.
 // Built without libFuzzer; under ZK_SANITIZE=1 the sanitizers judge each run as
-// they do in the fuzzer.
+// they do in the fuzzer. To that end each input reaches its harness as libFuzzer
+// passes it: in a heap block of exactly its size, which the harness must not change.
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
+#include <exception>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <memory>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -54,10 +61,41 @@
     return found;
 }
 
-Bytes ReadAll(const fs::path& path)
+// The whole file, or nothing when it cannot be opened or read to its end.
+std::optional<Bytes> ReadAll(const fs::path& path)
 {
+    std::error_code error;
+    const auto size = fs::file_size(path, error);
+    if (error)
+        return std::nullopt;
+    Bytes bytes(static_cast<size_t>(size));
     std::ifstream in(path, std::ios::binary);
-    return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (!in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size())))
+        return std::nullopt;
+    return bytes;
+}
+
+// Runs one input as the fuzzer does. A vector may own more memory than its size, and
+// a read into that slack can escape the sanitizer; the exact block has none.
+::testing::AssertionResult RunsClean(const Harness& harness, const Bytes& input)
+{
+    const std::unique_ptr<uint8_t[]> block(new uint8_t[input.size()]);
+    std::copy(input.begin(), input.end(), block.get());
+    try
+    {
+        harness.run(block.get(), input.size());
+    }
+    catch (const std::exception& e)
+    {
+        return ::testing::AssertionFailure() << "an exception escaped the harness: " << e.what();
+    }
+    catch (...)
+    {
+        return ::testing::AssertionFailure() << "an exception of unknown type escaped the harness";
+    }
+    if (!std::equal(input.begin(), input.end(), block.get()))
+        return ::testing::AssertionFailure() << "the harness wrote to its input";
+    return ::testing::AssertionSuccess();
 }
 
 class ReplayTest : public ::testing::TestWithParam<Regression>
@@ -70,8 +108,9 @@
 {
     const auto harness = Harnesses().find(GetParam().harness);
     ASSERT_NE(harness, Harnesses().end()) << "no harness named " << GetParam().harness;
-    const Bytes input = ReadAll(GetParam().file);
-    harness->second.run(input.data(), input.size());
+    const std::optional<Bytes> input = ReadAll(GetParam().file);
+    ASSERT_TRUE(input.has_value()) << "cannot read " << GetParam().file;
+    EXPECT_TRUE(RunsClean(harness->second, *input)) << GetParam().file;
 }
 
 GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(ReplayTest);
@@ -85,7 +124,8 @@
                          });
 
 // The seeds start every fuzz run: a seed maker that throws or writes out of bounds
-// ends the fuzzer's start-up, and a seed must itself pass its harness.
+// ends the fuzzer's start-up, and a seed must itself pass its harness. An exception
+// from one maker or seed does not keep the others from being tried.
 TEST(FuzzHarnesses, EverySeedRunsCleanThroughItsHarness)
 {
     InitializeEngine();
@@ -95,10 +135,10 @@
             continue;
         SCOPED_TRACE(name);
         std::vector<Bytes> seeds;
-        ASSERT_NO_THROW(seeds = harness.seeds());
+        EXPECT_NO_THROW(seeds = harness.seeds());
         EXPECT_FALSE(seeds.empty());
-        for (const Bytes& seed : seeds)
-            harness.run(seed.data(), seed.size());
+        for (size_t i = 0; i < seeds.size(); ++i)
+            EXPECT_TRUE(RunsClean(harness, seeds[i])) << "seed " << i;
     }
 }
 
@@ -115,6 +155,40 @@
     }
 }
 
+// The replay's own judgement, on harnesses that misbehave on purpose.
+TEST(FuzzReplay, ReportsAnExceptionThatEscapesTheHarness)
+{
+    const Harness standard{[](const uint8_t*, size_t) { throw std::runtime_error("bad length"); }, nullptr};
+    const ::testing::AssertionResult result = RunsClean(standard, Bytes{1});
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string::npos, std::string(result.message()).find("bad length"));
+
+    const Harness other{[](const uint8_t*, size_t) { throw 1; }, nullptr};
+    EXPECT_FALSE(RunsClean(other, Bytes{1}));
+}
+
+TEST(FuzzReplay, ReportsAHarnessThatWritesToItsInput)
+{
+    const Harness writer{[](const uint8_t* data, size_t) { const_cast<uint8_t*>(data)[0] ^= 0xff; }, nullptr};
+    const Bytes input{1, 2, 3};
+    EXPECT_FALSE(RunsClean(writer, input));
+}
+
+TEST(FuzzReplay, PassesABlockForAnEmptyInput)
+{
+    const Harness checker{[](const uint8_t* data, size_t size) {
+                              if (!data || size != 0)
+                                  throw std::runtime_error("expected a block of size 0");
+                          },
+                          nullptr};
+    EXPECT_TRUE(RunsClean(checker, Bytes()));
+}
+
+TEST(FuzzReplay, DoesNotTakeAMissingFileForAnEmptyOne)
+{
+    EXPECT_FALSE(ReadAll(kRegressions / "no-such-harness" / "no-such-file").has_value());
+}
+
 } // namespace
 } // namespace fuzz
 } // namespace qmx
